The value stream tests exercise the different ways of reading a value unevenly. Escapes split across reads are checked only through ReadView, a failing source only through Read, and the shared drain helper cannot use ReadText at all. When a reader takes values itself, nothing shows what input it was offered or that it took anything, so a silent fall back to the ordinary path would pass. Run the well-formed, oversized and failing-source inputs through Read, both forms of ReadView and ReadText. Also pin down what a taking reader is offered, mixing the ways on one stream, and the end-of-input error.

ValueStream offers four ways to get the next value: Read builds it, ReadView hands out its checked text, ReadView with a taker lets the caller claim the text first, and ReadText copies it. The header promises that on good input they agree and that each leaves the stream just after the value. The tests should hold all four to that promise, and at present they do so only in patches.

The drain helper knows three of the four, through Via::kRead, Via::kView and Via::kTaken. ReadText is missing from the enum, so no table that goes through drain can reach it. The tables that do go through drain also choose their ways by hand. The escape-splitting test passes Via::kView everywhere, and the failing-source test uses the default, which is Read.

The taker has a subtler gap. In drain, the lambda answers with a length when JsonForm accepts an object or array, and with 0 otherwise. After a 0, ReadView falls back to its ordinary search and check, which gives the same text. For the input {"a":1} the step is therefore v {"a":1} whether the lambda answered 7 or 0. If JsonForm stopped accepting anything, or the stream offered the wrong bytes, the kTaken checks could still succeed through the fallback.

I start with the helper. Reading one value moves out of drain into readNext, which takes the stream and a Via and gives a Result holding the compact form or the error. drain keeps its Peek loop and its step texts. The split matters because several of the new checks need to read without a Peek first, or to change the way from one value to the next, and drain fixes one way for a whole stream.

The texts that come from ReadView and ReadText still have to be accepted by ParseJson. That requirement now lives in compact, which turns a refusal into an error saying the way gave a bad value. In drain, such a refusal shows up as a step beginning with err, where it used to have its own wording. No expected step contains that text, so a refused text still fails the comparison.

The alternative is to add more hand-written EXPECT_EQ lines, one per way, as the tables do today. That pattern is what let the coverage drift apart, so I prefer a single list, kEveryWay, that the tests loop over. The cost is that a failure must name the way it came from, so Via gets a stream operator and the messages include it. A parameterised gtest suite would also work, but it would pull the tables away from the simple loops used here.

ReadText cannot join every table blindly. Its contract differs on a bad value whose end was found: it goes on just after that value, whereas the other ways drop what was buffered. An input such as {"a":1,} followed by a good value in the same read would give different steps. I therefore use kEveryWay only where the contracts agree, which means well-formed input, oversized values, a value cut off by the end of the input and a failing source.

The deeply nested text needs the same care. Its 20000 opening brackets exceed the limit of 10000 levels, and whether ReadText counts the end of such a value as found depends on the scanner, which I would have to check. I leave ReadText out of that one check and add the taker, since JsonForm takes no more than 64 levels and must answer 0 there. The expectation stays one nesting error and then the end.

For the taker I record what it is offered and what it answers. With the text {"a":1}, two blanks, [2,3], {"b": 4} and "x", the first offer is the whole text and the second begins at [2,3], because white space is skipped first. The answers should be 7, 5, 0 and 0: the third value has a blank after its colon, so it is not in the writer's form, and the fourth is a scalar, which takeWritten declines. All four texts still come out unchanged, two of them claimed and two through the ordinary path.

The offer is also cut to maxValueBytes. With a limit of 8, the first offer is {"a":1} plus one blank, and the second is [2,3] {" and stops in the middle of the next object. {"b": 4} is exactly 8 bytes, so it is offered whole and still accepted. The same four texts must come out under both limits, which makes the second case a check on the cut alone.

Mixing the ways on one stream checks the position each of them leaves behind. Seven values are read in turn, with the starting way rotated, in reads of 1 byte, of 5 bytes and of kStreamReadChunk. If one way left the stream a byte short or two bytes too far, the next way would probably report an error or a different value, and the comparison of the whole list would catch it. Draining a stream by a single way does not show that the handover between two ways works.

The failing source gets one more case besides the two existing inputs. drain always calls Peek before it reads, so a failure between values is reported by Peek and never by the read itself. A caller may read without peeking, so I give each way a source holding one blank and read straight away. The error text should be read: input/output error, and the next read should give ErrEndOfInput, because a failed stream then behaves as ended.

ErrEndOfInput deserves its own check because callers compare it by identity with Is. After [1] and trailing white space, each way must give it, and give it again when asked a second time. A value cut off in the middle, such as {"a":, must give an error that is not ErrEndOfInput, otherwise a loop that stops at the sentinel would mistake truncated input for a clean finish.

These checks rest on the documented behaviour of the stream and of JsonForm, so nothing in the program itself should have to change. The existing inputs and expected steps stay as they are, and the ways already used for each of them remain covered. The extra runs are small: the largest loop is 34 pad lengths by three read sizes by four ways, on texts of well under a hundred bytes.

@@ -10,10 +10,52 @@
 namespace core {
 namespace {
 
-// How drain takes each value: Read, or ReadView with the text then read
-// by ParseJson (which must accept what ReadView gave), or ReadView with a
-// reader that takes the texts in the writer's exact form itself.
-enum class Via { kRead, kView, kTaken };
+// How a value is taken: Read, or ReadView, or ReadView with a reader that
+// takes the texts in the writer's exact form itself, or ReadText.
+enum class Via { kRead, kView, kTaken, kText };
+
+// For inputs on which all of them agree. After a bad value ReadText may go
+// on where the others drop what was buffered.
+constexpr Via kEveryWay[] = {Via::kRead, Via::kView, Via::kTaken, Via::kText};
+
+std::ostream& operator<<(std::ostream& os, Via via) {
+  constexpr const char* kNames[] = {"Read", "ReadView", "ReadView with a taker", "ReadText"};
+  return os << kNames[static_cast<std::size_t>(via)];
+}
+
+// The length of the object or array in the writer's form that `rest`
+// begins with, or 0.
+std::size_t takeWritten(std::string_view rest) {
+  // Only objects and arrays: where a number ends depends on what
+  // follows it.
+  JsonForm f(rest);
+  return (f.At('{') || f.At('[')) && f.Value() ? f.pos() : 0;
+}
+
+// The compact form of a text the stream gave as checked: ParseJson must
+// accept it.
+Result<std::string> compact(std::string_view text) {
+  auto v = ParseJson(text);
+  if (!v) return Error::New("gave a bad value: " + v.error().text());
+  return JsonText(*v);
+}
+
+// The next value of `s` in compact form, or the error its reading gave.
+Result<std::string> readNext(ValueStream& s, Via via) {
+  if (via == Via::kRead) {
+    auto v = s.Read();
+    if (!v) return v.error();
+    return JsonText(*v);
+  }
+  if (via == Via::kText) {
+    auto t = s.ReadText();
+    if (!t) return t.error();
+    return compact(*t);
+  }
+  auto t = via == Via::kView ? s.ReadView() : s.ReadView(takeWritten);
+  if (!t) return t.error();
+  return compact(*t);
+}
 
 // What a reader sees, one entry per step: "v <compact value>", "err
 // <error>", and last "end" or "closer".
@@ -34,23 +76,8 @@
       seen.push_back("closer");
       return seen;
     }
-    if (via != Via::kRead) {
-      auto t = via == Via::kView ? s.ReadView() : s.ReadView([](std::string_view rest) -> std::size_t {
-        // Only objects and arrays: where a number ends depends on what
-        // follows it.
-        JsonForm f(rest);
-        return (f.At('{') || f.At('[')) && f.Value() ? f.pos() : 0;
-      });
-      if (!t) {
-        seen.push_back("err " + t.error().text());
-        continue;
-      }
-      auto v = ParseJson(*t);
-      seen.push_back(v ? "v " + *JsonText(*v) : "view gave a bad value: " + v.error().text());
-      continue;
-    }
-    auto v = s.Read();
-    seen.push_back(v ? "v " + *JsonText(*v) : "err " + v.error().text());
+    auto v = readNext(s, via);
+    seen.push_back(v ? "v " + *v : "err " + v.error().text());
   }
 }
 
@@ -86,11 +113,11 @@
       {"{\"out\":\"caf\xe9\"} {\"n\":2}", {"v {\"out\":\"caf\xEF\xBF\xBD\"}", R"(v {"n":2})", "end"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drain(c.in), c.want) << c.in;
-    // Read a few bytes at a time, values span many reads: the same values.
-    EXPECT_EQ(drain(c.in, {.readChunk = 3}), c.want) << c.in;
-    EXPECT_EQ(drain(c.in, {.readChunk = 3}, Via::kView), c.want) << c.in;
-    EXPECT_EQ(drain(c.in, {.readChunk = 3}, Via::kTaken), c.want) << c.in;
+    for (Via via : kEveryWay) {
+      EXPECT_EQ(drain(c.in, {}, via), c.want) << c.in << " by " << via;
+      // Read a few bytes at a time, values span many reads: the same values.
+      EXPECT_EQ(drain(c.in, {.readChunk = 3}, via), c.want) << c.in << " by " << via << " in reads of 3";
+    }
   }
 }
 
@@ -100,16 +127,20 @@
   const std::string in = R"({"a\\":"\\\"}]{[","b":["\"",{"c":"\\"}]}"x\\\"y"[[]]"\\")";
   const Steps want = {R"(v {"a\\":"\\\"}]{[","b":["\"",{"c":"\\"}]})", R"(v "x\\\"y")", "v [[]]",
                       R"(v "\\")", "end"};
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    EXPECT_EQ(drain(in, {.readChunk = chunk}, Via::kView), want) << "reads of " << chunk;
-  }
-  EXPECT_EQ(drain(in, {}, Via::kView), want);
+  for (Via via : kEveryWay) {
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+      EXPECT_EQ(drain(in, {.readChunk = chunk}, via), want) << via << " in reads of " << chunk;
+    }
+    EXPECT_EQ(drain(in, {}, via), want) << via;
+  }
   // An escape at every place against the bytes taken sixteen at a time.
   for (std::size_t pad = 0; pad <= 33; ++pad) {
     const std::string value = R"(["pad)" + std::string(pad, 'x') + R"(\"}\\"])";
     for (std::size_t chunk : {std::size_t(7), std::size_t(16), kStreamReadChunk}) {
-      EXPECT_EQ(drain(value + value, {.readChunk = chunk}, Via::kView), (Steps{"v " + value, "v " + value, "end"}))
-          << value << " in reads of " << chunk;
+      for (Via via : kEveryWay) {
+        EXPECT_EQ(drain(value + value, {.readChunk = chunk}, via), (Steps{"v " + value, "v " + value, "end"}))
+            << value << " by " << via << " in reads of " << chunk;
+      }
     }
   }
 }
@@ -148,6 +179,61 @@
   }
 }
 
+// The taker sees the input from the value's first byte on, no more of it
+// than a value may hold; what it declines is read the ordinary way.
+TEST(ValueStream, TakerIsOfferedEachValueFromItsFirstByte) {
+  const std::string text = R"({"a":1}  [2,3] {"b": 4} "x")";
+  struct Case {
+    std::size_t maxValueBytes;
+    Steps offered;
+  } cases[] = {
+      {kMaxStreamValueBytes, {text, R"([2,3] {"b": 4} "x")", R"({"b": 4} "x")", R"("x")"}},
+      {8, {R"({"a":1} )", R"([2,3] {")", R"({"b": 4})", R"("x")"}},
+  };
+  for (const auto& c : cases) {
+    TextSource in{text};
+    ValueStream s(in, {.maxValueBytes = c.maxValueBytes});
+    Steps offered, given;
+    std::vector<std::size_t> took;
+    for (;;) {
+      auto t = s.ReadView([&](std::string_view rest) {
+        offered.emplace_back(rest);
+        took.push_back(takeWritten(rest));
+        return took.back();
+      });
+      if (!t) {
+        EXPECT_TRUE(t.error().Is(ErrEndOfInput())) << t.error().text();
+        break;
+      }
+      given.emplace_back(*t);
+    }
+    EXPECT_EQ(offered, c.offered);
+    // A blank after the colon is not the writer's form; a text is no
+    // object or array.
+    EXPECT_EQ(took, (std::vector<std::size_t>{7, 5, 0, 0}));
+    EXPECT_EQ(given, (Steps{R"({"a":1})", "[2,3]", R"({"b": 4})", R"("x")"}));
+  }
+}
+
+// Each way leaves the stream just after the value, where any other goes on.
+TEST(ValueStream, WaysOfReadingTakeTurnsOnOneStream) {
+  const Steps values = {R"({"a":1})", "[2,3]", R"("four")", R"({"b":[4,5]})", "[[6]]", R"({"c":"}"})", "[7]"};
+  std::string text;
+  for (const auto& v : values) text += v + " ";
+  for (std::size_t first = 0; first < std::size(kEveryWay); ++first) {
+    for (std::size_t chunk : {std::size_t(1), std::size_t(5), kStreamReadChunk}) {
+      TextSource in{text};
+      ValueStream s(in, {.readChunk = chunk});
+      Steps seen;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        auto v = readNext(s, kEveryWay[(first + i) % std::size(kEveryWay)]);
+        seen.push_back(v ? *v : "err " + v.error().text());
+      }
+      EXPECT_EQ(seen, values) << "from " << kEveryWay[first] << " on in reads of " << chunk;
+    }
+  }
+}
+
 // Each value's text as it stands, and a bad value costs only itself once
 // its end is known.
 TEST(ValueStream, ReadTextKeepsTheBytesAndGoesOnAfterABadValue) {
@@ -199,15 +285,16 @@
       {R"([1,2,3,4,5,6,7,8,9,10)", {.maxValueBytes = 16, .readChunk = 5}, {"err " + tooLong, "end"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(drain(c.in, c.limits), c.want) << c.in;
-    EXPECT_EQ(drain(c.in, c.limits, Via::kView), c.want) << c.in;
-    EXPECT_EQ(drain(c.in, c.limits, Via::kTaken), c.want) << c.in;
+    for (Via via : kEveryWay) {
+      EXPECT_EQ(drain(c.in, c.limits, via), c.want) << c.in << " by " << via;
+    }
   }
 
   std::string deep(20000, '[');
   deep += std::string(20000, ']');
-  EXPECT_EQ(drain(deep), (Steps{"err json: nesting deeper than 10000 levels", "end"}));
-  EXPECT_EQ(drain(deep, {}, Via::kView), (Steps{"err json: nesting deeper than 10000 levels", "end"}));
+  for (Via via : {Via::kRead, Via::kView, Via::kTaken}) {
+    EXPECT_EQ(drain(deep, {}, via), (Steps{"err json: nesting deeper than 10000 levels", "end"})) << via;
+  }
 }
 
 // Gives its text, then fails.
@@ -228,10 +315,33 @@
 };
 
 TEST(ValueStream, FailingSourceIsReportedOnceThenEnds) {
-  FailingSource between(R"({"a":1} )");
-  EXPECT_EQ(drain(between), (Steps{R"(v {"a":1})", "source read: input/output error", "end"}));
-  FailingSource inside(R"({"a":1} {"b")");
-  EXPECT_EQ(drain(inside), (Steps{R"(v {"a":1})", "err read: input/output error", "end"}));
+  for (Via via : kEveryWay) {
+    FailingSource between(R"({"a":1} )");
+    EXPECT_EQ(drain(between, {}, via), (Steps{R"(v {"a":1})", "source read: input/output error", "end"})) << via;
+    FailingSource inside(R"({"a":1} {"b")");
+    EXPECT_EQ(drain(inside, {}, via), (Steps{R"(v {"a":1})", "err read: input/output error", "end"})) << via;
+    // Without a Peek before it, the read itself reports the failure.
+    FailingSource blank(" ");
+    ValueStream s(blank);
+    EXPECT_EQ(readNext(s, via).error().text(), "read: input/output error") << via;
+    EXPECT_TRUE(readNext(s, via).error().Is(ErrEndOfInput())) << via;
+  }
+}
+
+TEST(ValueStream, EndOfInputIsToldFromAValueCutOff) {
+  for (Via via : kEveryWay) {
+    TextSource whole{" [1] \n"};
+    ValueStream s(whole);
+    EXPECT_TRUE(readNext(s, via).has_value()) << via;
+    EXPECT_TRUE(readNext(s, via).error().Is(ErrEndOfInput())) << via;
+    EXPECT_TRUE(readNext(s, via).error().Is(ErrEndOfInput())) << via << " asked again";
+
+    TextSource cut{R"({"a":)"};
+    ValueStream t(cut);
+    const Error err = readNext(t, via).error();
+    EXPECT_EQ(err.text(), "json: unexpected end of input") << via;
+    EXPECT_FALSE(err.Is(ErrEndOfInput())) << via;
+  }
 }
 
 TEST(ValueStream, ReadsADescriptor) {
